The polite answers to "HOW ARE YOU" are written as one branch each, and the range of the draw is a separate number that must agree with them. Make the answers easy to read and change without the two drifting apart. Replies and draws must stay the same.

In howAreYou, the present code draws r with nearest(3), gives a rude person a fixed answer, and otherwise goes through a switch on r. Every branch of that switch does the same thing, which is to append one string, so only the text differs. The literal 3 is tied to the number of branches, but nothing in the code says so. If someone adds a fifth answer and leaves the 3 alone, that answer is never drawn. If someone raises the 3 without adding a case, the default branch silently takes the extra values.

I want the four answers in a constexpr array of std::string_view in the anonymous namespace, with the upper limit of the draw taken from the array's size. A row using oneOf would look natural for this rule set, but it does not fit here: it takes exactly two replies and draws with below, which is uniform. nearest includes its upper limit and makes the two end values half as likely as the others. The order of the array therefore affects the odds, and its comment should say so.

The draw has to stay ahead of the call.rude() check. A rude person's question uses up one random number today, and moving the draw below the check would shift every later draw in a seeded conversation. The limit is size() minus one, which is 3 for four answers, so r runs from 0 to 3 and always falls inside the array. The default branch only ever served r equal to 3, so it has no other case to preserve.

For a polite person, a uniform() value of 0.5 gives 1.5, which rounds to the even 2, and the reply is "@GOOD. HOW ABOUT YOU?" both before and after. A value of 0.9 gives 2.7, which rounds to 3, and "@PERFECTLY FINE. WHAT ABOUT YOU?" comes from the default branch now and from the last array element afterwards. A test should script one value for each of the four answers, and should also check that the rude answer still consumes exactly one draw.

@@ -36,6 +36,15 @@
     {"OU RETARD", "RETARD"},
     {"OU IDIOT", "IDIOT"},
     {"OU AN IDIOT", "IDIOT"},
+}};
+
+// The polite answers to "HOW ARE YOU?"; the draw makes the first and the last
+// half as likely as the others.
+constexpr std::array<std::string_view, 4> kHowAreYouAnswers = {{
+    "@I AM FINE. HOW ABOUT YOU?",
+    "@I AM OKAY.  YOU?",
+    "@GOOD.  HOW ABOUT YOU?",
+    "@PERFECTLY FINE.  WHAT ABOUT YOU?",
 }};
 
 // "THAT IS ..." and "THAT'S ...": judgements of what the person said. They
@@ -143,26 +152,13 @@
     if (!call.has("HOW ARE YOU")) {
         return;
     }
-    const int r = call.context.random.nearest(3);
+    const int r = call.context.random.nearest(static_cast<int>(kHowAreYouAnswers.size()) - 1);
     if (call.rude()) {
         // Written without a line mark, so it runs on from the line before.
         call.append("BAD.  BECAUSE YOU ARE RUDE TO ME!  I DON'T ENJOY TALKING TO YOU.");
         return;
     }
-    switch (r) {
-    case 0:
-        call.append("@I AM FINE. HOW ABOUT YOU?");
-        break;
-    case 1:
-        call.append("@I AM OKAY.  YOU?");
-        break;
-    case 2:
-        call.append("@GOOD.  HOW ABOUT YOU?");
-        break;
-    default:
-        call.append("@PERFECTLY FINE.  WHAT ABOUT YOU?");
-        break;
-    }
+    call.append(kHowAreYouAnswers[static_cast<std::size_t>(r)]);
 }
 
 }  // namespace ruleSetB
